The progress file tests say little about a path that is a symbolic link. The link case checks that the link survives and that its target holds the new level, but not that stray files stay out of either folder. Whether a link to a device is tried depends on who runs the tests, and the two-process test writes only to a plain path. Please cover links to the null device, a FIFO and a read-only file, two copies of the game saving through one link, and two processes writing through one. Players who link their save elsewhere deserve the same guarantees.

The existing case named "a symbolic link" writes progress to real.json in a saves folder, links prefs.json to it, and expects the game to read level 3 and leave level 7. Afterwards it checks that prefs.json is still a link and that opening the target directly gives 7. That is the core guarantee, but it leaves a good deal unsaid about what else lands on disk.

The first gap is leftovers. A safe writer usually creates a temporary file and renames it over the real one, and with a link there are two folders where such a file could be forgotten: the link's and the target's. Suppose a run left a file real.json.tmp in saves. The present case still sees a link and a stored 7, so it passes. A check that lists both folders fails on that name.

The second gap is where the link points. The present check only asks is_symlink, so a link recreated with another target would satisfy it as long as real.json also holds 7. Comparing the result of read_symlink with the target the test set up closes that. I keep the is_symlink check beside it, because its failure message says plainly what went wrong.

The third gap is in the "a device node" case. It calls mknod, and only when that fails does it fall back to a symbolic link to /dev/null. So a superuser run exercises a real node and no link, while an ordinary user typically exercises the link and no node. The same case name covers two different situations, and which one is tested depends on the account.

I give the link to the null device a case of its own, so it runs for any account. I leave the fallback in "a device node" alone, because without it an ordinary user would have nothing at the path and the case would mean something else. Only its comment changes, to say that the link is also tried separately.

For that new case I expect no stored level, one error and no warning. This is probably what the fallback already gets for an ordinary user, since the path is identical. The superuser run is the interesting one, because that account could actually replace the device. The case therefore checks that prefs.json is still a link, that /dev/null is still a character device, and that no prefs.json.corrupt appears.

A link to a FIFO gets the same expectation: level -1, one error, no warning. The danger there is that an ordinary open for reading a FIFO blocks until a writer turns up, so a type check that looked only at the link itself could hang the game. The case ends by confirming that the target is still a FIFO and that neither folder has gained a file.

The read-only target matters for a different reason. On Linux a symbolic link reports its own mode, normally 0777, so code that examined the link rather than its target would think the file writable. With the target at 0444 and holding level 3, the new case expects level 3 to be read, one warning, and level 3 still stored. It then compares the text with kProgress and the mode with 0444 on the target, because modeOf uses lstat and would describe the link if I passed it the prefs path.

Two copies of the game on one link combine two situations that are otherwise tried separately. I expect the starting level 3 to be read, no errors or warnings, and 7 at the end, because the last write should win whole. The trailing false and true in the case select the two-copy run without switching user. The folder check then covers both the link's folder and saves.

The cases share enough set-up that repeating it would hide what differs. linkPrefs creates prefs.json as a link to a given target and returns the path, and kLinkTarget holds the relative name saves/real.json. expectOnlyLinkAndTarget carries the checks on the link and the two folders. The existing link case uses them too, so it gains the stricter checks without losing its own check that the target stores 7.

I considered having the table loop check the folders for every case. That would need a list of permitted names per case, since a corrupt file legitimately leaves a .corrupt copy and other cases have different layouts. A helper called from the link cases is smaller and keeps each expectation next to the case it belongs to. The null device case does not use it, because it has no saves folder to list.

The two-process test is tied to a plain prefs.json in its temporary folder. Its body depends only on a path, so I turn it into writeFromTwoProcesses, which takes that path and keeps the writers, the reader and the final check as they are. The existing test calls it with the same plain path and keeps its own check that only prefs.json remains. Copying the body into a second test would be the alternative, but two copies of fork and wait logic would soon drift apart.

The new process test creates saves, links prefs.json into it and starts with no target file, so the first write also has to create the target through the link. At the end the target must be a regular file and the folder check must pass. If one process renamed its temporary file over prefs.json instead of real.json, is_symlink would fail even though every read had been whole.

The cost is a second round of 10,000 writes from each of two processes. TempAssets accepts a base folder, and the new test passes memoryFolder() just as the existing one does, so this should stay cheap where a folder in memory exists. On a machine without one it will be noticeably slower. I accept that rather than use a lower count for links, since the count is what gives a race the chance to show.

@@ -40,6 +40,31 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Where the link cases keep the real file, relative to the folder of the link.
+const char* kLinkTarget = "saves/real.json";
+
+// Makes the prefs path in `dir` a symbolic link to `target` and returns that path.
+fs::path linkPrefs(const fs::path& dir, const fs::path& target) {
+  fs::path link = dir / "prefs.json";
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// The prefs path in `dir` is still the link to kLinkTarget, and neither the link's folder nor the
+// target's holds anything else (a temporary file, a .corrupt copy).
+void expectOnlyLinkAndTarget(const fs::path& dir) {
+  const fs::path link = dir / "prefs.json";
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), kLinkTarget) << "the link names the same target";
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "prefs.json" || name == "saves") << name << " is left beside the link";
+  }
+  for (auto& e : fs::directory_iterator(dir / "saves"))
+    EXPECT_EQ(e.path().filename(), "real.json") << "no other file is left beside the target";
 }
 
 // What one run of the game did with the file: the level it read, what it logged.
@@ -137,7 +162,8 @@
       {"a device node",
        [](const fs::path& d) {
          fs::path p = d / "prefs.json";
-         // A device of its own where allowed (the superuser), else a link to the null device.
+         // A device of its own where allowed (the superuser), else a link to the null device
+         // (which also has a case of its own below, tried by every user).
          if (::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) fs::create_symlink("/dev/null", p);
          return p;
        },
@@ -172,15 +198,14 @@
        }},
       {"a symbolic link",
        [](const fs::path& d) {
-         writeText(d / "saves" / "real.json", kProgress);
-         fs::create_symlink("saves/real.json", d / "prefs.json");
-         return d / "prefs.json";
+         writeText(d / kLinkTarget, kProgress);
+         return linkPrefs(d, kLinkTarget);
        },
        {3, 0, 0},
        7,
-       [](const fs::path& d, const fs::path& p) {
-         EXPECT_TRUE(fs::is_symlink(p)) << "the link stays a link";
-         EXPECT_EQ(Store((d / "saves" / "real.json").string()).getInt(kKey), 7);
+       [](const fs::path& d, const fs::path&) {
+         EXPECT_EQ(Store((d / kLinkTarget).string()).getInt(kKey), 7);
+         expectOnlyLinkAndTarget(d);
        }},
       {"a dangling symbolic link",
        [](const fs::path& d) {
@@ -193,6 +218,50 @@
          EXPECT_TRUE(fs::is_symlink(p));
          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "real.json")));
        }},
+      {"a symbolic link to the null device",
+       [](const fs::path& d) { return linkPrefs(d, "/dev/null"); },
+       {-1, 1, 0},
+       -1,
+       [](const fs::path& d, const fs::path& p) {
+         EXPECT_TRUE(fs::is_symlink(p));
+         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         EXPECT_FALSE(fs::exists(d / "prefs.json.corrupt"));
+       }},
+      {"a symbolic link to a FIFO",
+       [](const fs::path& d) {
+         fs::create_directories(d / "saves");
+         ::mkfifo((d / kLinkTarget).c_str(), 0644);
+         return linkPrefs(d, kLinkTarget);
+       },
+       {-1, 1, 0},
+       -1,
+       [](const fs::path& d, const fs::path&) {
+         EXPECT_TRUE(fs::is_fifo(d / kLinkTarget));
+         expectOnlyLinkAndTarget(d);
+       }},
+      {"a symbolic link to a read-only file",
+       [](const fs::path& d) {
+         writeText(d / kLinkTarget, kProgress);
+         ::chmod((d / kLinkTarget).c_str(), 0444);
+         return linkPrefs(d, kLinkTarget);
+       },
+       {3, 0, 1},
+       3,
+       [](const fs::path& d, const fs::path&) {
+         EXPECT_EQ(readText(d / kLinkTarget), kProgress);
+         EXPECT_EQ(modeOf(d / kLinkTarget) & 07777, 0444u) << "the target's mode, not the link's";
+         expectOnlyLinkAndTarget(d);
+       }},
+      {"two copies of the game through a symbolic link",
+       [](const fs::path& d) {
+         writeText(d / kLinkTarget, kProgress);
+         return linkPrefs(d, kLinkTarget);
+       },
+       {3, 0, 0},
+       7,  // the last write wins, whole
+       [](const fs::path& d, const fs::path&) { expectOnlyLinkAndTarget(d); },
+       false,
+       true},
       {"a read-only file",
        [](const fs::path& d) {
          writeText(d / "prefs.json", kProgress);
@@ -268,11 +337,9 @@
   return fs::temp_directory_path();
 }
 
-// Two running copies each write the file 10,000 times while a reader keeps reading it: every read
-// finds a whole file that one of them wrote.
-TEST(PrefsFile, TwoProcessesWritingAtOnceNeverLeaveABrokenFile) {
-  testsupport::TempAssets temp(memoryFolder());
-  const std::string path = temp.path("prefs.json");
+// Two running copies each write the file at `path` 10,000 times while a reader keeps reading it:
+// every read finds a whole file that one of them wrote.
+void writeFromTwoProcesses(const std::string& path) {
   constexpr int kWrites = 10000;
   auto writer = [&](int copy) {
     Log::setEcho(false);
@@ -318,8 +385,23 @@
   EXPECT_GT(reads, 0);
   auto final = nlohmann::json::parse(readText(path));
   EXPECT_EQ(final[kKey], kWrites - 1);
+}
+
+TEST(PrefsFile, TwoProcessesWritingAtOnceNeverLeaveABrokenFile) {
+  testsupport::TempAssets temp(memoryFolder());
+  writeFromTwoProcesses(temp.path("prefs.json"));
   for (auto& e : fs::directory_iterator(temp.dir()))
     EXPECT_EQ(e.path().filename(), "prefs.json") << "no temporary file is left behind";
 }
 
+// The same through a symbolic link whose target the first write has to create.
+TEST(PrefsFile, TwoProcessesWritingThroughALinkNeverBreakTheFileOrTheLink) {
+  testsupport::TempAssets temp(memoryFolder());
+  const fs::path dir = temp.dir();
+  fs::create_directories(dir / "saves");
+  writeFromTwoProcesses(linkPrefs(dir, kLinkTarget).string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kLinkTarget)));
+  expectOnlyLinkAndTarget(dir);
+}
+
 }  // namespace
